The JsonMember test calls `JsonMember::text` without its optional `isNumber` argument, so nothing there would notice a wrong answer from it. The member's text alone cannot separate the number 42 from the string "42". Please cover the flag for numbers, for strings of the same text, for `true` and for repeated members, and check that asking for it changes neither the result nor the text.

`JsonMember::text` returns a `Read` result, writes the member's text to `out`, and takes an optional `bool* isNumber` that tells whether the member is a number. The loop in `ReadsOneMemberOfAnyKindPastWhateverSurroundsIt` calls it with three arguments and compares the result and the text. The flag is never requested there, so if it were always false, or inverted, these checks would still pass.

The flag matters because the text loses the kind of the value. The header says that a string comes through unchanged and that a number without a fraction comes through as plain digits. For `{"value":42}` and `{"value":"42"}` the present call therefore gives `Read::Found` and "42" both times, and the loop has no way to tell them apart. With the flag requested, the first should give true and the second false. `1e999` is a sharper pair: the number is saturated to "9223372036854775807", which a string can also spell out digit for digit.

I could add an expected flag to the table of the existing test, but most of its rows are about damaged text, nesting and surrounding members, where a flag column says little. A separate test with its own small table keeps the matching pairs next to each other. Each of its rows has to be `Found`, so the table needs only the JSON, the text and the expected flag. The variable starts as `!c.isNumber`, the wrong answer, so a reader that leaves it untouched fails on every row instead of passing by luck on the false ones.

Repeated members deserve rows of their own. The header promises that the last one counts, and a flag kept from an earlier occurrence would break that promise without changing the text. In `{"value":42,"value":"42"}` the text is "42" whichever occurrence is used, so only the flag shows that the string was taken; the expected answer is false. The opposite order, a string "x" followed by 42, must give true. Two more rows put a member of the other kind beside `value`, before it or after it, since a neighbour must not affect the flag either. A `true` member covers a value that is neither a string nor a number.

The existing loop still has a use for the flag: its rows include results other than `Found`. There I make a second call with the flag requested and expect the same `read` and `text` as before, which pins down that the extra argument is only an extra answer. For results other than `Found` I also expect the flag not to be true, but I start it at false. The header does not clearly say that the flag is written when no member is read, so the test should not demand that. `JsonMember::take` has no such parameter, so its checks stay as they are. These expectations follow from the documented contract; running the tests still has to confirm them.

@@ -142,6 +142,35 @@
     }
 }
 
+// A number and a string that spells it give the same text: the flag alone
+// tells them apart, and of a repeated member the last decides it.
+TEST(JsonMember, TellsANumberFromAStringOfTheSameText) {
+    const struct {
+        std::string json;
+        std::string text;
+        bool isNumber;
+    } cases[] = {
+        {R"({"value":42})", "42", true},
+        {R"({"value":"42"})", "42", false},
+        {R"({"value":-1.5})", "-1.5", true},
+        {R"({"value":"-1.5"})", "-1.5", false},
+        {R"({"value":1e999})", "9223372036854775807", true},
+        {R"({"value":"9223372036854775807"})", "9223372036854775807", false},
+        {R"({"value":true})", "true", false},
+        {R"({"value":"x","value":42})", "42", true},
+        {R"({"value":42,"value":"42"})", "42", false},
+        {R"({"other":42,"value":"42"})", "42", false},
+        {R"({"value":42,"other":"42"})", "42", true},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        bool isNumber = !c.isNumber;  // the wrong answer, unless it is set
+        EXPECT_EQ(JsonMember::text(c.json, "value", text, &isNumber), JsonMember::Read::Found) << c.json;
+        EXPECT_EQ(text, c.text) << c.json;
+        EXPECT_EQ(isNumber, c.isNumber) << c.json;
+    }
+}
+
 TEST(JsonMember, ReadsOneMemberOfAnyKindPastWhateverSurroundsIt) {
     using Read = JsonMember::Read;
     std::string emptyObjects = "[{}";
@@ -181,6 +210,12 @@
         std::string text;
         EXPECT_EQ(JsonMember::text(c.json, "value", text), c.read) << c.json.substr(0, 80);
         EXPECT_EQ(text, c.text) << c.json.substr(0, 80);
+        // Asking for the number flag as well changes neither answer.
+        std::string flagged;
+        bool isNumber = false;
+        EXPECT_EQ(JsonMember::text(c.json, "value", flagged, &isNumber), c.read) << c.json.substr(0, 80);
+        EXPECT_EQ(flagged, c.text) << c.json.substr(0, 80);
+        if (c.read != Read::Found) EXPECT_FALSE(isNumber) << c.json.substr(0, 80);
         std::string given = c.json;
         std::string taken;
         EXPECT_EQ(JsonMember::take(given, "value", taken), c.read) << c.json.substr(0, 80);
